When a frame cannot be recorded, the report on standard error gives the time of the frame and says that the program will end with status 1, but not why the write failed. An operator cannot tell a full disk from a missing permission. The report should also carry the writer's own explanation when it has one, still on a single line. Without an explanation, the report should stay as it is.

The failure report gives the time of the frame, says that no further frame is recorded, and ends with "status 1." and a line end. It tells the operator what happens next but not what went wrong. The missing piece already has a place in the program: vyrAbstractProcess, the base of the writer family, offers outputError(), which is documented as the reason why the file a process writes did not take the last frame, naming the file and the system's reason. The report does not use it, and since the failure is reported once, that line is the best place for the cause.

I want to append the explanation after the existing sentence instead of placing it next to the timestamp. The current wording then stays intact as the beginning of the report, so anything that searches for that text still finds it, and an explanation of any length or punctuation cannot break the sentence. Building a reason from errno or from the state of the QFile would be guesswork, because other calls may have run since the write failed. The writer is the one that knows which file refused the data. The phrase "Reason given by the writer:" also makes clear where the text comes from.

The explanation is free text, so it needs a little care. System messages on some platforms end with a line break, and pasting one in unchanged would split the report or leave an empty line after it. I therefore strip trailing blanks and line breaks first, then turn each remaining line break into a blank. If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. That case is then treated like a writer that gives no reason. The work is done on a copy, so what outputError() returns to other readers is untouched.

Take a writer whose outputError() is "cannot write dataflow.dat: No space left on device" followed by a line break. Today the report ends at "status 1." and the cause is lost. With the change, the same line continues with " Reason given by the writer: cannot write dataflow.dat: No space left on device" and then ends. For a writer whose outputError() is empty, the report ends at "status 1." both before and after. Whether the depth compressor plug-in fills in outputError() for each kind of failure still has to be checked; where it does not, the operator simply gets today's text.

A test should use a writer that fails with a known explanation and capture standard error, expecting the old sentence, then the explanation, and exactly one line break at the end. A second case with an empty explanation should pin the unchanged text, and a third should use an explanation with a line break in the middle. The failing path still returns false after the report, so callers get the same result from record(), and no header needs to change.

@@ -16,6 +16,24 @@
 #include <QVariantMap>
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+// Why the writer could not record its last frame, in the writer's own words; empty when it gives
+// no reason. The text is brought onto one line, because the report of a failure is one line.
+std::string failureReason(const vyrAbstractProcessDataFlowWriter& writer)
+{
+    std::string reason = writer.outputError();
+    // A text of blanks and line breaks alone becomes empty: npos + 1 is 0.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return reason;
+}
+} // namespace
 
 const FrameRecorder::Form FrameRecorder::LiveForm = {50, false, true};
 const FrameRecorder::Form FrameRecorder::RecorderForm = {5, true, false};
@@ -68,8 +86,12 @@
                   << "' failed at the frame of "
                   << stamp.getDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString()
                   << ": no further frame is recorded; the monitoring goes on and the program will end with "
-                     "status 1."
-                  << std::endl;
+                     "status 1.";
+        // The reason follows the fixed text, which is the whole report when the writer gives none.
+        const std::string reason = failureReason(*m_writer);
+        if (!reason.empty())
+            std::cerr << " Reason given by the writer: " << reason;
+        std::cerr << std::endl;
         return false;
     }
     // Reached only after a successful write; frames written through everyFrame alone leave the
